Searching the bookmarks page gives a flat list in which each hit shows only its title, its address and its tools. Two bookmarks with the same title in different folders are hard to tell apart, and nothing next to the address says where a hit is filed. Search hits that sit inside a folder should name that folder with its full path from the top level, outermost folder first, and a folder with a blank title should still be recognisable in it. Hits at the top level and the ordinary tree view should look as they do now.

In a bookmark search, bookmarksPage puts the hits into one ul with the id "found" and calls bookmarkItem for each. For a link, bookmarkItem writes the caption, the address and the tools, and nothing else. The tree view conveys a link's place by nesting, but the flat list loses that. The hit's parent is already at hand, because the loop uses b.parent to count the siblings, yet it is never turned into text beside the address. The Move form in the tools probably preselects the current folder, but a select list is a poor label, and it would show one folder's title rather than the way down to it.

The data I need is available from the store. BookmarkStore::folders() gives every folder in tree order together with its depth, where a folder at the top level has depth 0. One pass over that list is therefore enough to build the path of each folder. I keep a QStringList called trail, cut it back to the current folder's depth, append the folder's title, and store the joined result under the folder's id. Because a folder comes before the folders inside it, whatever remains in trail after the cut is exactly the chain of enclosing folders.

The other obvious way is to start at b.parent and climb with store->item() until TOP_LEVEL is reached. That repeats the same lookups for every hit in the same folder, and it needs its own guard against a damaged file whose parents form a loop. The single pass is bounded by the length of the list, so it needs no such guard. I build the map only when there are hits, inside the branch that opens the list, so a search without results does no extra work.

Take the folders Work (id 3, depth 0), Reports (id 5, depth 1) and Home (id 8, depth 0), in that order. After Work, trail holds "Work". Reports keeps one title and adds its own, so id 5 maps to "Work / Reports". Home cuts trail to nothing first, so id 8 maps to "Home". A link titled Budget with parent 5 is at present written as its caption, then the address span, then directly the tools. With the new code, a span of class path reading "in Work / Reports" stands between the address and the tools.

A link whose parent is 0 has no entry in the map, so value() returns an empty string and bookmarkItem writes no span. Its list item is then the same as today, which is what I want: there is no folder to name. This also means that an empty path has to stand for the top level alone. A folder with a blank title directly under the top level would otherwise produce an empty path too, so blank titles appear as "(unnamed)". A blank folder inside Work gives "Work / (unnamed)".

Folder titles are user text and can come from imported files, so the path is passed through escaped() before it enters the markup, as the address beside it is. The map itself holds plain text, and escaping happens once, where the span is built. A title that itself contains " / " makes the path ambiguous to read, but it is only a label and nothing parses it, so I accept that.

bookmarkItem receives the path as a last parameter with an empty default. The recursive tree builder, which probably calls it with five arguments, can stay as it is and gets no span, since nesting already shows the place there. The folder and separator cases ignore the parameter; search() is declared to return links only, so this loses nothing. The style sheet lets .path share the rule for .address, so both labels have the same grey colour, margin and smaller size.

A test should create nested folders, search for a link in the inner one and expect "in Work / Reports" in the HTML. It should also expect no path span for a top-level hit or for the page without a search, "(unnamed)" for a blank folder title, and escaped output for a folder title that contains markup. A folder that follows a deeper one, like Home above, is worth including, because it shows that trail really is cut back.

@@ -11,6 +11,7 @@
 
 #include "pagerules/TitleRules.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QSet>
@@ -39,7 +40,7 @@
     "td,th{padding:.3em 1em;text-align:left;border-bottom:1px solid #8884}"
     "ul{list-style:none;padding:0}li{margin:.4em 0}"
     ".when{color:#808080;margin-right:1em;font-variant-numeric:tabular-nums}"
-    ".address{color:#808080;margin-left:1em;font-size:smaller}"
+    ".address,.path{color:#808080;margin-left:1em;font-size:smaller}"
     ".found{color:#808080;margin-left:1em;font-size:smaller;font-style:italic}"
     ".empty,.note{color:#808080}"
     "form{display:inline;margin:0}form.bar{display:block;margin:0 0 1em 0}"
@@ -357,10 +358,27 @@
     return tools;
 }
 
+// Maps each folder's id to its path from the top level, such as "Work / Reports", as plain text.
+// folders() lists a folder before the folders inside it, so once trail is cut back to a folder's
+// depth it holds the titles of the folders around it. A blank title is written as "(unnamed)", so
+// a path is never empty and an id without one stands for the top level.
+QHash<qint64, QString> folderPaths(const BookmarkStore *store)
+{
+    QHash<qint64, QString> paths;
+    QStringList trail;
+    for (const auto &[folder, depth] : store->folders()) {
+        trail = trail.mid(0, depth);
+        trail << (folder.title.trimmed().isEmpty() ? QStringLiteral("(unnamed)") : folder.title);
+        paths.insert(folder.id, trail.join(QStringLiteral(" / ")));
+    }
+    return paths;
+}
+
 // A folder's li element is left open; bookmarkTree appends the nested list and the closing tag
-// after it. Links fall back to the address as caption when the title is blank.
+// after it. Links fall back to the address as caption when the title is blank, and name the folder
+// they are in when folderPath is given; the tree leaves it out, as its nesting shows the place.
 QString bookmarkItem(const BookmarkStore *store, const Bookmark &b, int siblings, const QString &search,
-                     const QString &key)
+                     const QString &key, const QString &folderPath = {})
 {
     const QString tools = bookmarkTools(store, b, siblings, search, key);
     switch (b.kind) {
@@ -373,8 +391,11 @@
         break;
     }
     const QString caption = b.title.trimmed().isEmpty() ? b.url : b.title;
-    return QStringLiteral("<li class=\"link\" data-id=\"%1\">%2<span class=\"address\">%3</span>%4</li>\n")
-        .arg(QString::number(b.id), linkOrText(b.url, caption), escaped(b.url), tools);
+    QString path;
+    if (!folderPath.isEmpty())
+        path = QStringLiteral("<span class=\"path\">in %1</span>").arg(escaped(folderPath));
+    return QStringLiteral("<li class=\"link\" data-id=\"%1\">%2<span class=\"address\">%3</span>%4%5</li>\n")
+        .arg(QString::number(b.id), linkOrText(b.url, caption), escaped(b.url), path, tools);
 }
 
 // Writes the children of parent as a nested list and recurses into folders. An empty folder writes
@@ -422,9 +443,12 @@
         if (found.isEmpty()) {
             body += QStringLiteral("<p class=\"empty\">No bookmark matches</p>\n");
         } else {
+            // A hit at the top level has no entry in paths, and so gets no path.
+            const QHash<qint64, QString> paths = folderPaths(store);
             body += QStringLiteral("<ul id=\"found\">\n");
             for (const Bookmark &b : found)
-                body += bookmarkItem(store, b, int(store->children(b.parent).size()), search, key);
+                body += bookmarkItem(store, b, int(store->children(b.parent).size()), search, key,
+                                     paths.value(b.parent));
             body += QStringLiteral("</ul>\n");
         }
         return page(BOOKMARKS_TITLE, body);
